The four functions that reconstruct a DCT block from the stream each spell out the same procedure: take up the position, clear the block, read the start, read the remaining codes, write the position back, report the last index. What really differs between MPEG-1 and MPEG-2, and between intra and non-intra, is scattered among those copies and easy to miss or to break. Please have the common procedure stand once, with the differences stated by coding form and by kind of block start. Coefficients, predictors, reported sizes, statuses and stream positions must stay exactly as they are for callers.

The four entry points do one job in four hand-written copies. Each constructs a `WordReader` and a `Block`, clears the block, reads something at the start, calls `readCoefficients`, stores the position and then reports `block.index`. A change to that order has to be made four times today, and nothing forces the copies to agree. I want the sequence to exist once, so that a reader who knows it for one form knows it for all of them.

The copies are not identical, and that is the real difficulty. The non-intra functions read a first coefficient, while the intra ones read a DC size and a difference. The MPEG-2 functions call `controlMismatch` and the MPEG-1 ones do not. The MPEG-2 non-intra function reports an index of 0 as 1. The MPEG-1 non-intra function cuts the product of its first coefficient with `wrap16` before dividing by 16. Right now these facts sit between lines that are pure routine.

There is already a natural place for part of this. The forms `Mpeg1`, `Mpeg2` and its two derived structs state how an escape continues and how a level is scaled. How a block ends is the same sort of property, so I give the forms a constant `controlsMismatch` and a function `reportedSize`. `Mpeg2` returns the index unchanged, and `Mpeg2NonIntra` hides that with its own version that turns 0 into 1.

The special first product of MPEG-1 belongs there too. I add `dequantiseFirst` next to `dequantise` in `Mpeg1`, with the cut to 16 bits, and in `Mpeg2NonIntra`, where it simply calls `dequantise`. `Mpeg2Intra` gets none, because an intra block starts with a DC and never asks for it. Having the two MPEG-1 formulas side by side makes it plain that the difference is deliberate, which is not obvious while one of them is written out inside an entry point.

The values show why this cut must survive. With a weight of 16, a level of 100 and a QP of 31, the product is 99200. Cut to 16 signed bits it is -31872, and divided by 16 that gives -1992, which is what the first coefficient gets today. The ordinary `dequantise` gives 6200 for the same numbers. `dequantiseFirst` in `Mpeg1` computes -1992 again, so a careless merge of the two functions would be a visible change of output.

The start of a block does not fit into the forms as well, because it needs its own arguments: a table for the first code, or a DC size table and a predictor, and for MPEG-2 a shift. I make each start a small struct that holds those arguments and has a `read` function. `NonIntraOpening` is a template over the form, and the two DC openings are separate structs. They share `readDCDifference`, but almost everything around that call differs.

The handling of an invalid DC size is the main reason to keep the DC openings apart. MPEG-1 uses `readEntry`, leaves the predictor alone and goes on as though the difference were 0. MPEG-2 uses `readValue` and fails with `qvoStatusVlcError` before it touches the predictor or places a DC. The two lookups also leave the stream at different positions for an invalid code. One struct with a flag would have to branch on nearly each of its statements, so two short ones are easier to check.

The common procedure is then `reconstructBlock`, a template over the form and the opening. It calls `opening.read`, goes on to `readCoefficients` only if the status is good and the index is at most `lastIndex`, stores the position, and returns early on any error. Only after that does it apply mismatch control, where the form asks for it, and write `*pDstSize`. On a failure the position is therefore still updated while `*pDstSize` is not touched, as in the present functions.

A non-intra block may be empty, and this case needs care. When the first code has the run 254 of an end of block, the present functions set `block.index` to 254, skip the remaining codes and return `qvoStatusOk` with 254 as the size. In `reconstructBlock` the opening leaves 254 in the index, the comparison with `lastIndex` skips `readCoefficients`, and the status is still good. For MPEG-2 the cleared block has an even sum, so position 63 becomes 1 both before and after.

For an ordinary MPEG-2 non-intra case, take a null matrix, a QP of 8 and a first coefficient of run 0 and level 1, followed directly by the end of the block. The present code places 16 * 8 * 3 / 32, which is 12. The sum is even, so the coefficient at position 63 is toggled to 1, assuming the scan puts index 0 elsewhere. The index 0 is reported as 1. The new path gives the same 12, the same toggle and the same 1 through `reportedSize`. An MPEG-1 block with the same start reports 0.

The intra DC keeps its arithmetic. If the MPEG-2 predictor is 100, the difference is 5 and `shiftDCVal` is 3, the predictor becomes 105 and position 0 receives 840. The block is still cleared before the predictor is read and written, because `reconstructBlock` calls `clear` ahead of `opening.read`. That keeps the order of memory accesses even for a caller whose buffers overlap in some odd way. The null checks stay in the entry points, since each has its own set of pointers and `WordReader` dereferences the word at once.

I considered passing a lambda as the start, in the way `dequantiseBlock` probably takes its formula. The reading position has to stay in registers, though, and for that whatever takes the reader by reference must be inlined. With a member function I can put `[[gnu::always_inline]]` on it in the same style as `readDCDifference`. I mark `reconstructBlock` the same way, so each entry point should compile to a specialised body much like today's. The benchmarks call the MPEG-2 functions and the MPEG-1 non-intra one, and it is worth running them to confirm that.

Leaving the four bodies alone and only moving the tail into a helper would be a smaller step. It would save little, because the tail is short and the start would still be repeated with its own status variable and its own test of the run. The opposite extreme, moving the openings into the forms entirely, would force all forms to accept arguments that only some of them use. Separate openings keep each argument list honest.

Since nothing should change for callers, the tests should pin the places where the forms part ways. These are the wrapped first product of MPEG-1, a last index of 0 in MPEG-1 and MPEG-2 non-intra blocks, an empty first code in both, and an invalid DC size in both intra functions with its effect on predictor and position. A failing later code should also leave `*pDstSize` alone while the position moves. The fuzz program already drives all four functions, which helps to exercise odd streams.

@@ -23,7 +23,7 @@
     static Coefficient fromEntry(Qvo32s entry) { return {(entry >> 8) & 255, static_cast<Qvo8s>(entry >> 16)}; }
 };
 
-// ---- the forms: how an escape goes on and how a level is scaled ----
+// ---- the forms: how an escape goes on, how a level is scaled and how a block ends ----
 
 struct Mpeg1 {
     [[gnu::always_inline]] static Coefficient readEscape(WordReader& bits) {
@@ -34,6 +34,13 @@
         return {run, first * 2 + static_cast<Qvo32s>(bits.get(8))};
     }
     static Qvo32s dequantise(Qvo32s weight, Qvo32s level, Qvo32s QP) { return weight * level * (2 * QP) / 16; }
+    // Of the first coefficient of a non-intra block, whose product is cut to 16 bits before the division.
+    static Qvo32s dequantiseFirst(Qvo32s weight, Qvo32s level, Qvo32s QP) {
+        return wrap16(weight * level * (2 * QP)) / 16;
+    }
+
+    static constexpr bool controlsMismatch = false;
+    static Qvo32s reportedSize(Qvo32s index) { return index; }
 };
 
 struct Mpeg2 {
@@ -41,6 +48,9 @@
         const Qvo32s field = static_cast<Qvo32s>(bits.get(18));
         return {field >> 12, ((field & 0xFFF) ^ 0x800) - 0x800};
     }
+
+    static constexpr bool controlsMismatch = true;
+    static Qvo32s reportedSize(Qvo32s index) { return index; }
 };
 
 struct Mpeg2Intra : Mpeg2 {
@@ -51,6 +61,10 @@
     static Qvo32s dequantise(Qvo32s weight, Qvo32s level, Qvo32s QP) {
         return weight * QP * (2 * level + sign(level)) / 32;
     }
+    static Qvo32s dequantiseFirst(Qvo32s weight, Qvo32s level, Qvo32s QP) { return dequantise(weight, level, QP); }
+
+    // A last scan index of 0 is reported as 1.
+    static Qvo32s reportedSize(Qvo32s index) { return index == 0 ? 1 : index; }
 };
 
 // ---- blocks ----
@@ -125,6 +139,70 @@
     return v - (negative & ((1 << size) - 1));
 }
 
+// ---- the openings: what a block begins with, before the codes of the AC table ----
+
+// read() places the first value and leaves its scan index in the block. An index above lastIndex stands for an empty
+// block, behind which no codes follow.
+
+template <class Form>
+struct NonIntraOpening {
+    const QvoVlcTable* pDCTFirstTable;
+
+    [[gnu::always_inline]] QvoStatus read(WordReader& bits, Block& block) const {
+        const Coefficient first = readFirst<Form>(bits, pDCTFirstTable);
+        block.index = first.run;
+        if (first.run <= lastIndex) {
+            const Qvo32s position = block.scan[first.run];
+            block.store(position, Form::dequantiseFirst(block.matrix[position], first.level, block.QP));
+        }
+        return qvoStatusOk;
+    }
+};
+
+// An invalid size counts as size 0.
+struct Mpeg1DCOpening {
+    const QvoVlcTable* pDCSizeTable;
+    Qvo16s* pDCPred;
+
+    [[gnu::always_inline]] QvoStatus read(WordReader& bits, Block& block) const {
+        const Qvo32s size = VlcReader(pDCSizeTable).readEntry(bits) >> 8;
+        if (size != qvoVlcInvalid) *pDCPred = wrap16(*pDCPred + 8 * readDCDifference(bits, size));
+        block.store(0, *pDCPred);
+        return qvoStatusOk;
+    }
+};
+
+// An invalid size is an error and leaves the predictor as it is.
+struct Mpeg2DCOpening {
+    const QvoVlcTable* pDCSizeTable;
+    Qvo16s* pDCPred;
+    Qvo32s shiftDCVal;
+
+    [[gnu::always_inline]] QvoStatus read(WordReader& bits, Block& block) const {
+        const Qvo32s size = VlcReader(pDCSizeTable).readValue(bits);
+        if (size == qvoVlcInvalid) return qvoStatusVlcError;
+        *pDCPred = wrap16(*pDCPred + readDCDifference(bits, size));
+        block.store(0, *pDCPred << shiftDCVal);
+        return qvoStatusOk;
+    }
+};
+
+// Reads a whole block. The position is stored in any case, the size only where the block is complete.
+template <class Form, class Opening>
+[[gnu::always_inline]] inline QvoStatus reconstructBlock(Qvo32u** ppBitStream, Qvo32s* pOffset, const Opening& opening,
+                                                         const QvoVlcTable* pACTable, Block block, Qvo32s* pDstSize) {
+    WordReader bits(*ppBitStream, *pOffset);
+    block.clear();
+    QvoStatus status = opening.read(bits, block);
+    if (status == qvoStatusOk && block.index <= lastIndex)
+        status = readCoefficients<Form>(bits, VlcReader(pACTable), block);
+    bits.store(ppBitStream, pOffset);
+    if (status != qvoStatusOk) return status;
+    if constexpr (Form::controlsMismatch) block.controlMismatch();
+    *pDstSize = Form::reportedSize(block.index);
+    return qvoStatusOk;
+}
+
 // ---- inverse quantisation of whole blocks ----
 
 // In 16 bits throughout, for which a vector unit has limits where it has none for 32.
@@ -159,20 +237,8 @@
         *ppBitStream == nullptr) {
         return qvoStatusNullPtr;
     }
-    WordReader bits(*ppBitStream, *pOffset);
-    Block block{pScanMatrix, pQPMatrix, QP, pDstBlock};
-    block.clear();
-    QvoStatus status = qvoStatusOk;
-    const Coefficient first = readFirst<Mpeg1>(bits, pDCTFirstTable);
-    block.index = first.run;
-    if (first.run <= lastIndex) {
-        const Qvo32s position = pScanMatrix[first.run];
-        block.store(position, wrap16(pQPMatrix[position] * first.level * (2 * QP)) / 16);
-        status = readCoefficients<Mpeg1>(bits, VlcReader(pACTable), block);
-    }
-    bits.store(ppBitStream, pOffset);
-    if (status == qvoStatusOk) *pDstSize = block.index;
-    return status;
+    return reconstructBlock<Mpeg1>(ppBitStream, pOffset, NonIntraOpening<Mpeg1>{pDCTFirstTable}, pACTable,
+                                   Block{pScanMatrix, pQPMatrix, QP, pDstBlock}, pDstSize);
 }
 
 QvoStatus qvoiReconstructDCTBlockIntra_MPEG1_32s(Qvo32u** ppBitStream, Qvo32s* pOffset,
@@ -183,16 +249,8 @@
         *ppBitStream == nullptr) {
         return qvoStatusNullPtr;
     }
-    WordReader bits(*ppBitStream, *pOffset);
-    Block block{pScanMatrix, pQPMatrix, QP, pDstBlock};
-    block.clear();
-    const Qvo32s size = VlcReader(pDCSizeTable).readEntry(bits) >> 8;
-    if (size != qvoVlcInvalid) *pDCPred = wrap16(*pDCPred + 8 * readDCDifference(bits, size));
-    block.store(0, *pDCPred);
-    const QvoStatus status = readCoefficients<Mpeg1>(bits, VlcReader(pACTable), block);
-    bits.store(ppBitStream, pOffset);
-    if (status == qvoStatusOk) *pDstSize = block.index;
-    return status;
+    return reconstructBlock<Mpeg1>(ppBitStream, pOffset, Mpeg1DCOpening{pDCSizeTable, pDCPred}, pACTable,
+                                   Block{pScanMatrix, pQPMatrix, QP, pDstBlock}, pDstSize);
 }
 
 QvoStatus qvoiReconstructDCTBlock_MPEG2_32s(Qvo32u** ppBitStream, Qvo32s* pOffset, const QvoVlcTable* pDCTFirstTable,
@@ -202,21 +260,9 @@
         *ppBitStream == nullptr) {
         return qvoStatusNullPtr;
     }
-    WordReader bits(*ppBitStream, *pOffset);
-    Block block{pScanMatrix, pQPMatrix == nullptr ? flatMatrix : pQPMatrix, QP, pDstBlock};
-    block.clear();
-    QvoStatus status = qvoStatusOk;
-    const Coefficient first = readFirst<Mpeg2NonIntra>(bits, pDCTFirstTable);
-    block.index = first.run;
-    if (first.run <= lastIndex) {
-        block.place<Mpeg2NonIntra>(first.level);
-        status = readCoefficients<Mpeg2NonIntra>(bits, VlcReader(pACTable), block);
-    }
-    bits.store(ppBitStream, pOffset);
-    if (status != qvoStatusOk) return status;
-    block.controlMismatch();
-    *pDstSize = block.index == 0 ? 1 : block.index;
-    return qvoStatusOk;
+    const Qvo16s* const matrix = pQPMatrix == nullptr ? flatMatrix : pQPMatrix;
+    return reconstructBlock<Mpeg2NonIntra>(ppBitStream, pOffset, NonIntraOpening<Mpeg2NonIntra>{pDCTFirstTable},
+                                           pACTable, Block{pScanMatrix, matrix, QP, pDstBlock}, pDstSize);
 }
 
 QvoStatus qvoiReconstructDCTBlockIntra_MPEG2_32s(Qvo32u** ppBitStream, Qvo32s* pOffset,
@@ -228,21 +274,8 @@
         *ppBitStream == nullptr) {
         return qvoStatusNullPtr;
     }
-    WordReader bits(*ppBitStream, *pOffset);
-    Block block{pScanMatrix, pQPMatrix, QP, pDstBlock};
-    block.clear();
-    QvoStatus status = qvoStatusVlcError;
-    const Qvo32s size = VlcReader(pDCSizeTable).readValue(bits);
-    if (size != qvoVlcInvalid) {
-        *pDCPred = wrap16(*pDCPred + readDCDifference(bits, size));
-        block.store(0, *pDCPred << shiftDCVal);
-        status = readCoefficients<Mpeg2Intra>(bits, VlcReader(pACTable), block);
-    }
-    bits.store(ppBitStream, pOffset);
-    if (status != qvoStatusOk) return status;
-    block.controlMismatch();
-    *pDstSize = block.index;
-    return qvoStatusOk;
+    return reconstructBlock<Mpeg2Intra>(ppBitStream, pOffset, Mpeg2DCOpening{pDCSizeTable, pDCPred, shiftDCVal},
+                                        pACTable, Block{pScanMatrix, pQPMatrix, QP, pDstBlock}, pDstSize);
 }
 
 QvoStatus qvoiQuantInvIntra_MPEG2_16s_C1I(Qvo16s* pSrcDst, Qvo32s QP, const Qvo16s* pQPMatrix) {
